When a save journal is refused as not being one of ours, readJournal gives the same sentence for every fault: "It is not a journal this program wrote for this storyboard." A malformed identity, a name used twice and a missing checksum all look alike, so nobody can tell a damaged record from a fault in our own writing or reading. Each such refusal should leave a warning in the program's log with the journal's path, the line concerned where there is one, and what is wrong. What the user is told, and which journals are accepted, must stay as they are.

In readJournal every structural check ends in the same lambda, broken(), which calls leaveJournal with LeftJournal::Kind::NotOurs and one fixed sentence. The lambda takes no argument and knows nothing of the line being read, so the reason for a refusal is lost at the moment it is found. A refused journal is precisely the case where that reason matters, because the record and the files it names are then left for someone to sort out by hand.

The checks themselves are already fine-grained. There is one for the length of a line, one for plain names, one for the number of fields of a move, one for its identity, one for its checksum, and several for the record as a whole. The decision is therefore sound, and only its explanation is missing. I want to carry the explanation out without touching the decision.

I could put the fault into the why text of LeftJournal, but that text is meant for the user and goes through QObject::tr. Wording such as a wrong number of fields would not help someone opening a storyboard, every fault would need a translation, and the recovery and the refusal of a save would both show something new. The right place for this detail is the log, so the lambda keeps returning exactly the same leaveJournal result and writes a warning first. A logging category of its own lets these messages be filtered by name with Qt's usual rules, and warnings are enabled by default.

For the position I keep a lineNumber beside the lambda, set to n + 1 at the top of each turn of the loop, so it matches the line number an editor shows. The lambda captures it by reference. The alternative is to pass the number at every call, which repeats the same expression many times and invites a mistake. Once the loop is over, lineNumber goes back to 0 before the checks on the whole record, because a missing entry does not belong to any line, and blaming the last line read would be misleading.

The fault is a const char * argument with a default, "no save writes such a line there". Where a line simply does not belong at its position, the line number plus that default is enough, and those calls can stay as they are. Where one line can fail in several ways, the call names the fault. These strings are for developers, so they are plain English and not translated.

The checks on aside and place moves need a little more. Each is one long condition that mixes two questions: whether the names are of the kind a save gives, and whether a name was already used by an earlier move. I split each into two consecutive conditions. All the operands are kept, they only look things up, and both branches return the same refusal, so the set of accepted journals does not change. A name of the wrong kind is reported before a repeated one when both apply.

Take a journal whose seventh line holds 5000 bytes. maxJournalLine is 4096, so today the result is NotOurs with the general sentence and nothing else. With the change, left is filled in exactly the same way, and the log also says that the journal at that path was refused at line 7 because the line is too long. Now take a record of form 5 that is whole, names a document and its new version correctly, but has no previousHash. Today it gets the very same sentence as the overlong line. Afterwards the warning has no line number and says that the record names a document but not the checksum from before the save.

A journal is outside input, so I keep its text out of the warning: only the path, the number and our own wording are written. The path is streamed as a QString, which QDebug quotes and escapes even with nospace(), so an odd file name cannot break the message over several lines. The category needs QLoggingCategory, and I include QDebug as well because the lambda streams into it.

The recovery calls readJournal and passes its left on, so it gets the same kind, path and why as before. A journal that stays refused is logged again each time it is read, which I find acceptable, since every reading is a separate refusal. Refusals with a wording of their own, such as a record that is cut short, already explain themselves and need no warning here.

A test should install a message handler, or use QTest::ignoreMessage, and pin one fault within a line and one of the whole record, checking the number in the first and its absence in the second. It should also check that left.kind and left.why are unchanged in both cases, and that a good journal logs nothing. A repeated aside name is worth a case too, because it exercises the split condition. I still have to check that no existing test treats any warning as a failure.

@@ -6,8 +6,10 @@
 #include "tsystem.h"
 #include "wholefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +24,9 @@
 {
 namespace
 {
+// Why a journal was refused, in more detail than the user is told.
+Q_LOGGING_CATEGORY(journalLog, "model.io.savejournal")
+
 // The checksum a move's line gives, empty where it gives none.
 QByteArray recordedChecksum(const QString &text)
 {
@@ -124,7 +129,16 @@
   if (!readJournalBytes(path, &bytes, left))
     return false;
   const QList<QByteArray> lines = bytes.split('\n');
-  auto broken = [left, &path] {
+  // The line being read, counting from 1; 0 once the record is judged as a whole.
+  int lineNumber = 0;
+  // The user is told the same whatever the fault is; the log says where it lies and what it is, but repeats none of
+  // the journal's own text, which is outside input.
+  auto broken = [left, &path, &lineNumber](const char *fault = "no save writes such a line there") {
+    if (lineNumber > 0)
+      qCWarning(journalLog).nospace() << "Refused the save journal " << path << " at line " << lineNumber << ": "
+                                      << fault;
+    else
+      qCWarning(journalLog).nospace() << "Refused the save journal " << path << ": " << fault;
     return leaveJournal(left, path, LeftJournal::Kind::NotOurs,
                         QObject::tr("It is not a journal this program wrote for this storyboard."));
   };
@@ -132,11 +146,12 @@
   bool whole = false;
   QSet<QString> asideFrom, asideTo, placeFrom, placeTo;
   for (int n = 0; n < lines.size(); ++n) {
+    lineNumber = n + 1;
     QByteArray raw = lines[n];
     if (raw.endsWith('\r'))
       raw.chop(1);
     if (raw.size() > maxJournalLine)
-      return broken();
+      return broken("the line is too long");
     const QString line = QString::fromUtf8(raw);
     if (n == 0) {
       form = line == journalHeader          ? 5
@@ -188,43 +203,46 @@
       names = 1;
     for (int i = 1; i < names; ++i) {
       if (!SideFolder::isPlainFileName(parts[i]))
-        return broken();
+        return broken("a name is not a plain file name");
     }
     if (move && parts.size() != 3 + recorded)
-      return broken();
+      return broken("the move has the wrong number of fields");
     const QString identity = recorded >= 1 ? parts[3] : QString();
     if (recorded >= 1 && !isIdentityText(identity))
-      return broken();
+      return broken("the identity of the file moved is malformed");
     const QString checksum = recorded == 2 ? parts[4] : QString();
     if (recorded == 2 && checksum != noChecksum && !FileChecksum::isChecksumText(checksum))
-      return broken();
+      return broken("the checksum of the file moved is malformed");
     if (kind == QLatin1String("document") && parts.size() == 2 && entries->document.isEmpty()) {
       entries->document = parts[1];
     } else if (kind == QLatin1String("before") && form >= 3 && parts.size() == 2 && entries->previousHash.isEmpty()) {
       if (parts[1] != noDocument && !FileChecksum::isChecksumText(parts[1]))
-        return broken();
+        return broken("the checksum of the document from before the save is malformed");
       entries->previousHash = parts[1].toLatin1();
     } else if (kind == QLatin1String("written") && parts.size() == (form == 1 ? 2 : 3) && entries->written.isEmpty()) {
       entries->written = parts[1];
       if (form >= 2) {
         if (!FileChecksum::isChecksumText(parts[2]))
-          return broken();
+          return broken("the checksum of the new document is malformed");
         entries->documentHash = parts[2].toLatin1();
       }
     } else if (kind == QLatin1String("aside")) {
       // A file of the document goes to a fresh aside name, which carries no name or the file's own.
       const QString carried = carriedName(parts[2]);
       if (isNewName(parts[1]) || isAsideName(parts[1]) || !isAsideName(parts[2]) ||
-          (!carried.isEmpty() && carried != parts[1]) || asideFrom.contains(parts[1]) || asideTo.contains(parts[2]))
-        return broken();
+          (!carried.isEmpty() && carried != parts[1]))
+        return broken("a file is moved aside from or to a name of the wrong kind");
+      if (asideFrom.contains(parts[1]) || asideTo.contains(parts[2]))
+        return broken("a file is moved aside from or to a name already used");
       asideFrom.insert(parts[1]);
       asideTo.insert(parts[2]);
       entries->asides.append({parts[1], parts[2], identity, recordedChecksum(checksum)});
     } else if (kind == QLatin1String("place")) {
       // A new file, or a file moved aside, goes to a name of the document.
-      if (!(isNewName(parts[1]) || asideTo.contains(parts[1])) || isNewName(parts[2]) || isAsideName(parts[2]) ||
-          placeFrom.contains(parts[1]) || placeTo.contains(parts[2]))
-        return broken();
+      if (!(isNewName(parts[1]) || asideTo.contains(parts[1])) || isNewName(parts[2]) || isAsideName(parts[2]))
+        return broken("a file is put in place from or to a name of the wrong kind");
+      if (placeFrom.contains(parts[1]) || placeTo.contains(parts[2]))
+        return broken("a file is put in place from or to a name already used");
       placeFrom.insert(parts[1]);
       placeTo.insert(parts[2]);
       entries->places.append({parts[1], parts[2], identity, recordedChecksum(checksum)});
@@ -235,12 +253,13 @@
   // The only file beside the folder that recovery may touch is the document's own temporary file.
   const QString documentFolder = QFileInfo(documentPath).absolutePath();
   const QString namedDocument = documentFolder + QLatin1Char('/') + entries->document;
+  lineNumber = 0;
   if (!entries->written.isEmpty() &&
       (entries->document.isEmpty() ||
        entries->written != QFileInfo(SideFolderJournal::documentTempPath(namedDocument)).fileName()))
-    return broken();
+    return broken("the new version it names is not the temporary file of a document it names");
   if (form >= 3 && entries->document.isEmpty() && !entries->previousHash.isEmpty())
-    return broken();
+    return broken("it gives the checksum from before the save but names no document");
   // The record of the first form, or one cut short, may not name every file its save moved: acted on, it would
   // lose those it does not name. A save writes its lines in order, so a record cut after any of them is one.
   if (!whole)
@@ -251,16 +270,16 @@
   // A whole record of a document's save names the new version it wrote, and since the third form the one it
   // replaced.
   if (form >= 2 && !entries->document.isEmpty() && entries->written.isEmpty())
-    return broken();
+    return broken("it names a document but not its new version");
   if (form >= 3 && !entries->document.isEmpty() && entries->previousHash.isEmpty())
-    return broken();
+    return broken("it names a document but not the checksum from before the save");
   // The document named is the one being opened; another that keeps its pictures in this folder finishes or
   // undoes its own save when it is opened. Where it is no longer there, this one does it in its place.
   const QString documentName = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).fileName();
   if (!entries->document.isEmpty() && entries->document != documentName) {
     if (documentPath.isEmpty() ||
         SideFolderJournal::journalPathFor(SideFolder(QFileInfo(namedDocument)).path()) != cleanAbsolute(path))
-      return broken();
+      return broken("it names a document that is not known to keep its pictures in this folder");
     if (exists(namedDocument))
       return leaveJournal(left, path, LeftJournal::Kind::OfAnotherDocument, entries->document);
   }
